Changing the text of a GPX document or of a map's Info.xml has no effect on sample archives already in the data folder. Their recipes say nothing about those documents, so the old archive is reused until someone remembers to raise the format number, which is meant for every sample file, large ones included. An archive should be made again whenever the path or text of a document packed into it changes, and only archives should be affected. Existing map and GPS archives may be rebuilt once; card images and the installer must stay reusable, and archive contents must not change.

A sample file is reused when the recipe in its record matches the asked recipe and its size still matches. That makes the recipe string the only place where a change of content can show itself. If something shapes the bytes but is missing from the recipe, the old file looks current even though the code would now write something else.

The GPS archive is the plainest case. gpsDataArchive passes the constant recipe "gps", and the comment above the call admits that a change to the GPX text is picked up only when recipeFormat is raised. The two documents, their paths, their waypoint names and their coordinates all sit inside the writer lambda, which does not run when the file is reused.

mapArchive has the same gap in a less obvious form. Its recipe lists the version, the total size and each folder's name, title and family, so every argument is covered. The Info.xml text, however, is built from those arguments by SampleMapFiles::infoXml inside the writer, and the wording of that template is not in the recipe. The same function also serves the page tour and the tests, so somebody may well change it without thinking of this generator at all.

Raising recipeFormat is the existing remedy, and it is a blunt one. It is a single number for all the sample files, so one corrected coordinate in a small GPX document would also cause the map archives, the card images and the installer to be written again. The catalogue asks for two card images of a full map size, so that is a lot of writing for a few changed characters. It also depends on somebody remembering to do it.

I want the recipe to follow the documents by itself. The way to do that is to build the documents before the recipe, compute a digest over them and put that digest into the recipe string. The writer then packs the very same QByteArray objects that were digested, so the recipe and the archive cannot disagree about the text.

A separate format number for each builder would limit the rebuild to one kind of file, but it would still have to be raised by hand, which is the actual weakness. Putting the full document text into the recipe would also work, but the record would then carry whole XML documents, and a recipe would no longer be readable at a glance. A digest of 32 hexadecimal characters is enough to notice a change, and MD5 from QCryptographicHash suits this because the digest only detects edits made in our own source.

The digest has to cover the path of each document as well as its content, because renaming a GPX file inside the archive changes the archive too. Simply joining the parts would be ambiguous: a path "a" with content "bc" and a path "ab" with content "c" both give "abc". I therefore feed the length and a colon before each part, which gives "1:a2:bc" for the first pair and "2:ab1:c" for the second. The documents are hashed in list order, so a changed order also changes the digest.

For the GPS archive, take the latitude 58.98640 of the second waypoint and suppose it is corrected to 58.98650. Under the present lines the recipe is "gps" before and after, so a file of the recorded size is reused with the old coordinate in it. Under the new lines the recipe is "gps;docs=" followed by the digest, the corrected document gives a different digest, and the archive is made again.

For a map, take version "1.0", a total size of 1000 and one folder "TopoA" with title "A" and family 7. The present recipe is "map;1.0;1000;TopoA,A,7", and it stays exactly that if infoXml gains a new element. The new recipe is the same string followed by ";docs=" and the digest of the one document "TopoA/Info.xml", so the new element leads to a new recipe. The arguments remain readable at the front, which helps when somebody opens a record to see why a file was rebuilt.

What goes into the archives has to stay as it is. In the map writer, the document path is the folder name followed by "/Info.xml", which equals the present base plus "Info.xml", and the entry stays between the folder's directory and its gmap directory. The loop has to run over an index now, because each folder needs the document built for it; both lists are filled in the same order and have the same length. In the GPS archive, the directory comes first, then the huts document, then the viewpoints document, as today.

The cost is small. The documents are now built on every call, even when the file is reused, but they are a few short texts and the hash runs over those alone. The map images are still produced by the filler callback and take no part in the digest, so nothing large is read or held in memory. The lists are captured by reference in the writer lambda, just as name and folders already are, and they live until produce returns.

The recipe strings of the two archive builders change, so an archive that is already in a data folder no longer matches its record and is written once more at the next request. That is how a changed recipe is supposed to behave, and the strings for card images and the installer are left alone, so those files stay reusable. I keep recipeFormat at 1 for the same reason, since raising it would throw away the large files that this change is meant to spare.

The number is still needed, though, so its comment has to say what it is for from now on. The filler algorithm and the layout of an archive, such as its directories, are not in any recipe, and a change to either still calls for a raise by hand. The comment above the map recipe and the one on the GPS recipe also have to describe the digest, because the second would otherwise claim the opposite of what the code does.

A test should call gpsDataArchive twice on the same folder and check that the second call leaves the file untouched, which shows that the digest is stable. It should also replace the recipe in the record with one carrying another digest and check that the archive is made again. For mapArchive, it is worth checking that the Info.xml entry holds exactly what infoXml returns for each of two folders, since a slip in the index would swap them. A card image whose record was written earlier should still be reused.

@@ -3,7 +3,9 @@
  * asked recipe and whose size still matches, and otherwise runs a writer into a ".part" file,
  * renames it into place and records recipe, size and MD5. Each public builder puts every input
  * that shapes the bytes into its recipe string and passes a writer lambda. Filler is seeded from
- * the file name, so the same name and recipe give the same bytes on every run.
+ * the file name, so the same name and recipe give the same bytes on every run. An archive's
+ * recipe also carries a digest of the text documents packed into it, so a change to their path or
+ * text makes that archive again and leaves the other files alone.
  */
 #include "SampleFileGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "SampleMapFiles.h"
 #include "ZipStreamWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +27,36 @@
 // Writers fill and pass on at most 1 MiB at a time, so memory stays bounded whatever the file
 // size.
 constexpr qint64 chunkSize = 1 << 20;
-// Raised whenever the content of a recipe changes, so old files are made again.
+// Raised when something changes that no recipe carries, such as the filler or the layout of an
+// archive, so old files of every kind are made again. A changed document needs no raise: the
+// recipe of its archive carries a digest of it.
 constexpr int recipeFormat = 1;
+
+// A text file packed into an archive. It is built before the recipe, and the writer packs the
+// same bytes that the recipe's digest was taken from.
+struct ArchiveDocument
+{
+    QString path; // inside the archive, with its directory
+    QByteArray content;
+};
+
+// The digest that stands for the documents in a recipe, as 32 hexadecimal characters. It covers
+// the path and the content of each document, in the order of the list.
+QString documentDigest(const QList<ArchiveDocument> &documents)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const ArchiveDocument &document : documents) {
+        for (const QByteArray &part : {document.path.toUtf8(), document.content}) {
+            // The length goes first, so path "a" with content "bc" differs from path "ab" with
+            // content "c".
+            QByteArray prefix = QByteArray::number(part.size());
+            prefix.append(':');
+            hash.addData(prefix);
+            hash.addData(part);
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Writes `size` filler bytes chunk by chunk, stopping at the first failed write; a size of zero
 // writes nothing and succeeds.
@@ -112,11 +143,19 @@
 {
     // The recipe lists version, total size and each folder's name, title and family, e.g.
     // "map;1.0;1000;HalvornA,A,7", so a change to any of them makes a new archive.
+    // That list is followed by the digest of the Info.xml documents, which are built here and not
+    // in the writer, so a change to their text makes a new archive as well.
     QString recipe = QStringLiteral("map;%1;%2").arg(version).arg(totalSize);
+    // One Info.xml per folder, in the order of the folders.
+    QList<ArchiveDocument> documents;
     for (const MapFolder &folder : folders) {
         recipe +=
             QStringLiteral(";%1,%2,%3").arg(folder.folderName, folder.title).arg(folder.familyId);
-    }
+        documents.append(
+            ArchiveDocument{folder.folderName + QStringLiteral("/Info.xml"),
+                            SampleMapFiles::infoXml(folder.familyId, folder.title, version)});
+    }
+    recipe += QStringLiteral(";docs=%1").arg(documentDigest(documents));
     return produce(name, recipe, [&](HashingFileSink &sink) {
         ZipStreamWriter zip(sink);
         if (!zip.open()) {
@@ -125,7 +164,9 @@
         // Each folder's image gets an equal share, rounded down: 1000 bytes over 3 folders gives
         // 333 each, 999 in all. A total below the folder count still gives each image 1 byte.
         const qint64 share = qMax<qint64>(1, totalSize / qMax<qsizetype>(1, folders.size()));
-        for (const MapFolder &folder : folders) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const MapFolder &folder = folders.at(i);
+            const ArchiveDocument &info = documents.at(i);
             // Seeding with the archive name plus the folder name gives each folder's image its own
             // bytes, stable across runs.
             PseudoRandomFiller filler(PseudoRandomFiller::seedFor(name + folder.folderName));
@@ -134,8 +175,7 @@
             // "<folder>/gmap/<folder>.img", whose content is produced by a callback filling
             // buffers from that folder's filler.
             if (!zip.addDirectory(base) ||
-                !zip.addFile(base + QStringLiteral("Info.xml"),
-                             SampleMapFiles::infoXml(folder.familyId, folder.title, version)) ||
+                !zip.addFile(info.path, info.content) ||
                 !zip.addDirectory(base + QStringLiteral("gmap")) ||
                 !zip.addFile(
                     base + QStringLiteral("gmap/") + folder.folderName + QStringLiteral(".img"),
@@ -198,15 +238,26 @@
             .arg(lon, 0, 'f', 5)
             .toUtf8();
     };
-    // The recipe is fixed because no argument shapes the content, so a change to the GPX text is
-    // picked up only when recipeFormat is raised.
-    return produce(name, QStringLiteral("gps"), [&](HashingFileSink &sink) {
+    const QString directory = QStringLiteral("Halvorn GPS Data");
+    const QList<ArchiveDocument> documents{
+        ArchiveDocument{directory + QStringLiteral("/Mountain huts.gpx"),
+                        gpx(QStringLiteral("Fannaråken hut"), 61.51623, 7.90512)},
+        ArchiveDocument{directory + QStringLiteral("/Viewpoints.gpx"),
+                        gpx(QStringLiteral("Preikestolen"), 58.98640, 6.19036)},
+    };
+    // No argument shapes the content, so the recipe is the digest of the documents alone: a
+    // change to a waypoint, to the GPX text or to a path makes a new archive.
+    const QString recipe = QStringLiteral("gps;docs=%1").arg(documentDigest(documents));
+    return produce(name, recipe, [&](HashingFileSink &sink) {
         ZipStreamWriter zip(sink);
-        return zip.open() && zip.addDirectory(QStringLiteral("Halvorn GPS Data")) &&
-               zip.addFile(QStringLiteral("Halvorn GPS Data/Mountain huts.gpx"),
-                           gpx(QStringLiteral("Fannaråken hut"), 61.51623, 7.90512)) &&
-               zip.addFile(QStringLiteral("Halvorn GPS Data/Viewpoints.gpx"),
-                           gpx(QStringLiteral("Preikestolen"), 58.98640, 6.19036)) &&
-               zip.close();
-    });
-}
+        if (!zip.open() || !zip.addDirectory(directory)) {
+            return false;
+        }
+        for (const ArchiveDocument &document : documents) {
+            if (!zip.addFile(document.path, document.content)) {
+                return false;
+            }
+        }
+        return zip.close();
+    });
+}
